Comparing the served settings with the stored ones runs at every poll, and in nearly all polls nothing has changed. Even so, every setting that is served costs several temporary strings: its key is converted to a string twice, its value is copied for a log line that is not printed, and a table version is also turned into its name. Make the comparison of unchanged settings cheaper by dropping this repeated work. Stored texts, log lines, the error for an unrecognized table version and the reactions to a change must stay as they are.

DetectSettingsChanges walks the whole change table each time it is called, unless it returns early on a failed reopen, an unrecognized table version or a RestartAtOnce change, and the poll calls it through CheckForSettingsUpdate whenever a document was fetched. The usual outcome for a row is that text equals stored and the loop continues. That unchanged path is therefore the one worth making cheap, while the path for a real change is rare and can cost what it likes.

Two kinds of waste stand on the unchanged path. First, row.key is a const char pointer, but FindParameterByName and GetSettingValue both take a const std::string reference, so each call builds a temporary string from the same constant key. Second, shown is copied from text before anything is known about a change, and for a table version it is then overwritten with the result of GetTableVersionName. The only reader of shown is the PrintMessage call after the comparison, so on an unchanged row that work is thrown away.

For the keys, I want one list of strings in table order, built at first use and then indexed with the loop's i. The table is const and its length is fixed, so the list cannot go stale. A function-local static is safer than a namespace-scope one, because kSettingChanges is defined in another file and I do not want to depend on initialization order between files. I considered keeping pointers to the stored texts as well, which would also save the map lookup. However, g_Settings is a global that other code can clear or replace, and the pointers would then dangle, so GetSettingValue is still called for each served row.

The larger cost is probably the search inside FindParameterByName, repeated for each row. An index of the document built in one pass would address it, but it would have to reproduce that function's matching rules here, including which element wins when a name appears twice. That belongs with the function itself, so I leave the search alone and remove only the waste that this loop causes.

For the log text, a small helper can take the row, the new text and the version, and do nothing when row.message is null. Otherwise it prints the version's name for a tableVersion row and the text for any other row, as the present code does. The version has to outlive the conversion block, so it is declared before it and starts as TableVersionUnknown. Rows without tableVersion never read it. GetTableVersion must still run at every poll, because an unrecognized text has to give the error and the return of SettingsReaction::None each time. That error prints the served text, so it has to come before text is replaced by the number.

Take a row that is not a table version, with "9600" both served and stored. Today this builds two key strings, text and the copy in shown, and then continues. With the new lines it builds only text, compares it and continues. Now take a tableVersion row whose served text GetTableVersion maps to FieldServer, which is 1, while "1" is stored. Today the name is also fetched before "1" is compared with "1". With the new lines text still becomes "1", but the name is never asked for. If "0" is stored instead, both versions log the name for 1 and store "1".

The order of effects on a change has to hold: the message goes out first, then stored takes the text, then the switch on row.reaction runs. The helper call sits exactly where the PrintMessage call was, so this is kept. The string returned by GetTableVersionName is a temporary, but it lives until the PrintMessage call it is passed to has finished, so using its c_str() there is safe. The gain per poll is modest: short keys may fit in the string's internal buffer, and only longer ones save an allocation.

No result changes, so the existing settings tests should pass as they are. The useful things to pin down are a changed table version that is logged by name but stored as its number, an unrecognized one that leaves the stored text alone, and a second call with the same document that reports SettingsReaction::None. Calling the function several times in one process also covers the reuse of the key list.

@@ -6,6 +6,9 @@
  * need a fresh start.
  */
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "app_private.h"
 #include "dvk_app.h"
@@ -40,11 +43,37 @@
 
 static void Restart() { PrintMessage(Info, "CheckForSettingsUpdate: Restarting application"); }
 
+// The keys of the change table as strings, in table order. Built once: the
+// lookups take strings, and every poll needs the same ones.
+static const std::vector<std::string> &GetSettingKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> built;
+        built.reserve(kSettingChangeCount);
+        for (size_t i = 0; i < kSettingChangeCount; ++i) {
+            built.emplace_back(kSettingChanges[i].key);
+        }
+        return built;
+    }();
+    return keys;
+}
+
+// Logs a changed setting when its row has a message: a table version by its
+// name, any other setting by its new text.
+static void LogSettingChange(const SettingChange &row, const std::string &text, uint16_t version) {
+    if (row.message == nullptr) return;
+    if (row.tableVersion) {
+        PrintMessage(Info, row.message, GetTableVersionName(version).c_str());
+    } else {
+        PrintMessage(Info, row.message, text.c_str());
+    }
+}
+
 SettingsReaction DetectSettingsChanges(const rapidjson::Value &doc) {
     // A port that a failed reopen left closed is tried again at every poll.
     if (g_Serial.IsOpen()) s_SerialReopenPending = false;
     bool reopen = s_SerialReopenPending;
     bool restart = false;
+    const std::vector<std::string> &keys = GetSettingKeys();
     for (size_t i = 0; i < kSettingChangeCount; ++i) {
         const SettingChange &row = kSettingChanges[i];
         // The serial rows come first; the port is reopened after the last.
@@ -53,23 +82,23 @@
             s_SerialReopenPending = !ReconnectSerial();
             if (s_SerialReopenPending) return SettingsReaction::None;
         }
-        const rapidjson::Value *parameter = FindParameterByName(row.key, doc);
+        const rapidjson::Value *parameter = FindParameterByName(keys[i], doc);
         if (parameter == nullptr) continue;
         std::string text = GetValueFromJSON(*parameter, "value");
-        std::string shown = text;
+        uint16_t version = TableVersionUnknown;  // read for table version rows only
         if (row.tableVersion) {
-            uint16_t version = GetTableVersion(text);
+            version = GetTableVersion(text);
             if (version == TableVersionUnknown) {
                 PrintError("CheckForSettingsUpdate: Error - Unrecognized table version: '%s'",
                            text.c_str());
                 return SettingsReaction::None;
             }
-            shown = GetTableVersionName(version);
             text = UnsignedToString(version);
         }
-        std::string &stored = GetSettingValue(row.key);
+        std::string &stored = GetSettingValue(keys[i]);
+        // Nearly every row of nearly every poll ends here.
         if (text == stored) continue;
-        if (row.message != nullptr) PrintMessage(Info, row.message, shown.c_str());
+        LogSettingChange(row, text, version);
         stored = text;
         switch (row.reaction) {
             case ChangeReaction::ReopenSerial:
